The position update of a scene entity's voices runs every frame, so it is an obvious target for shortcuts. Today the tests would not notice a shortcut that forgets voices behind an empty slot, or one that skips an entity standing still although one of its sounds has ended. Pin both behaviours, and the frame in which nothing changes, so the path can be made cheaper safely.

The real hot path here is the per-frame update that walks an entity's five voice slots. A test file cannot make that walk faster, but it can decide whether somebody else can do so safely. The present checks read everything after one update: the moved voice has z at -40, `Slot(1)` is empty, and the ended voice belongs to the manager. The next step already moves the listener to another level, so no frame is checked in which nothing has changed.

Two cheap optimisations suggest themselves. One stops walking at the first empty slot; the other returns early when the entity's position has not changed since the last frame. Both are wrong. Sounds end in any order, so a gap can lie in front of voices that still play, and a sound can end while its entity stands still. The checks around `ended` empty only slot 1 and follow only the voice `moving`, so they say nothing about a voice behind the gap.

I add a quiet frame to the existing sequence, because that state is already set up there: a second `Update` without a move must keep `moving` in slot 0, at x 300 and z -40, with no stop requested. The other two behaviours need all five slots filled, so they get their own test. Timing the update instead would give a check that depends on the machine, and counting slot visits would need hooks in production code. Checking the results leaves any correct faster walk free to pass.

In the new test the entity stands at x 100 and z 200 while five sounds fill the slots. The voice in slot 1 is marked `kFinished` and the update runs without a move, after which slot 1 must be empty; an early return for an unmoved entity would leave the voice there. Then the entity moves to x 300 and z -40. Slots 0, 2, 3 and 4 must all report those values. A walk that stops at the gap would move slot 0 and leave the other three at 100 and 200. With only the present checks, both faults could go unnoticed.

The last step requests one more sound, which must land in slot 1, since `PlaySound` uses the first free slot, and must start at x 300. The voice in slot 4 has to remain the same one throughout, so its pointer is kept from the start. I use positional sounds with a range of 4, since those follow the node, and both positions should lie well within that range of a listener at the origin. Calling `UpdateVoicePositions` directly keeps the new test on the slot walk itself, and its return value confirms that a manager is present. I set the finished state by hand, so the output does not have to play a sound to its end. No production code has to change.

@@ -212,6 +212,12 @@
     EXPECT_EQ(moving->position[2], -40.0f);
     EXPECT_EQ(entity.Slot(1), nullptr);
     EXPECT_EQ(ended->owner, harness.manager.get());
+    // A frame in which nothing moved and nothing ended leaves the remaining voice as it is.
+    entity.Update(nullptr, 0, node.UpdateWorldMatrix());
+    EXPECT_EQ(entity.Slot(0), moving);
+    EXPECT_NE(moving->state, AudioVoice::kStopRequested);
+    EXPECT_EQ(moving->position[0], 300.0f);
+    EXPECT_EQ(moving->position[2], -40.0f);
     // The listener moves to another level: the voice is stopped, then let go.
     harness.manager->SetListener(0, 0, 0, 1);
     // Letting go takes two calls: the first requests the stop and keeps the voice in its slot, the
@@ -221,6 +227,36 @@
     EXPECT_EQ(entity.Slot(0), moving);
     EXPECT_TRUE(entity.UpdateVoicePositions());
     EXPECT_EQ(entity.Slot(0), nullptr);
+}
+
+TEST_F(SceneEntitySoundTest, TheUpdateServesAStillEntityAndTheVoicesBehindAnEmptySlot)
+{
+    harness.manager->SetListener(0, 0, 0, 0);
+    SoundingEntity entity(Node(), 1, 0, 0x10000 | 8);
+    entity.SetPosition({100, 50, 200});
+    for (size_t i = 0; i < SoundEmitter::kSlotCount; ++i) {
+        entity.RequestSound(kSceneEntitySoundSound, 1, 255, -1, 4, 256);
+        ASSERT_NE(entity.Slot(i), nullptr) << i;
+    }
+    AudioVoice* last = entity.Slot(4);
+    // The entity has not moved, yet its ended voice must go: an unchanged position is no reason
+    // to skip the update.
+    entity.Slot(1)->state = AudioVoice::kFinished;
+    EXPECT_TRUE(entity.UpdateVoicePositions());
+    EXPECT_EQ(entity.Slot(1), nullptr);
+    // The empty slot does not end the walk: the voices behind it follow the entity too.
+    entity.SetPosition({300, 70, -40});
+    EXPECT_TRUE(entity.UpdateVoicePositions());
+    for (size_t i : {0, 2, 3, 4}) {
+        ASSERT_NE(entity.Slot(i), nullptr) << i;
+        EXPECT_EQ(entity.Slot(i)->position[0], 300.0f) << i;
+        EXPECT_EQ(entity.Slot(i)->position[2], -40.0f) << i;
+    }
+    // The next sound takes the slot that became free and starts where the entity is now.
+    entity.RequestSound(kSceneEntitySoundSound, 1, 255, -1, 4, 256);
+    ASSERT_NE(entity.Slot(1), nullptr);
+    EXPECT_EQ(entity.Slot(1)->position[0], 300.0f);
+    EXPECT_EQ(entity.Slot(4), last);
 }
 
 TEST_F(SceneEntitySoundTest, WithoutAnAudioManagerNothingPlaysAndNothingBreaks)
